Dragging items out of the tree panes is useless outside the program: a text editor, a terminal or a mail window receives nothing it can insert. A drag should also offer the paths of the dragged items as plain text, one per line, so that users can drop them into notes or a report. Drops inside the tree must keep working as they do now.

Today `TreeModel::mimeData` fills a `MimeItemList` with item pointers and returns it. The only format entered is `treeItemMimeType`, and its payload is an empty `QByteArray`. That suits a drop inside the process, where the receiver has the object itself. Another program sees one private format with zero bytes in it and has nothing to insert. The model already knows a readable path for an item, and the main window shows that path for the local store, so the missing piece is only to put it into the drag.

I add the text in `mimeData`, after the loop, with `setText` on the finished list. Building it in the `MimeItemList` constructor is impossible because there are no items yet. Building it as each item is appended would mean joining the whole text again every time. Generating it on request would be lazier, but it needs overrides declared on the class, which is too much for a few short lines. File URLs would be a different feature: other programs could then copy or open the files behind the program's back, whereas text only names them.

The text comes from `list->items()` and not from `indexes`. The list holds tree items of one kind, so a mixed selection can leave it with fewer items than there were indexes, and the text must name exactly what the drag carries. Take a drag of two files whose paths are A and B. At present `hasText()` is false and `formats()` holds the private format alone. With the change, `text()` is A, a newline, then B, with no newline at the end. With no valid index the list is empty, the joined string is empty and `setText` is not called, so an empty drag offers the same as before. An item with an empty path is skipped, so it leaves no blank line.

`mimeTypes` goes on naming only the private format, so the tree does not start to advertise that it accepts text. Drops into the tree depend on the type of the object and not on its text, so they should be unaffected. One visible effect inside the program is that a text field that accepts text drops can now take the paths. I consider that part of the same benefit. If a receiver reports a move, the view may ask the model to remove the rows, but `TreeModel` declares no row removal of its own, so the base class should refuse. A receiver that calls `takeLast` on the list leaves the text as it was when the drag began, and I note that in a comment.

A test should drag two files and compare `text()` with their two `path()` values joined by a newline, then drag a mixed selection and check that the text matches `items()`. It should also check that an empty index list gives no text and that the private format is still present. It remains to be checked that `path()` never waits for a slow device, since it now runs once for each item when a drag starts.

@@ -2,8 +2,9 @@
  * Presents a tree of TreeItem objects to Qt's views: each index carries its item's pointer, and
  * the invalid index stands for the root. Children not yet listed are brought in through
  * canFetchMore and fetchMore. Row signals that climb to the root become the begin and end calls Qt
- * needs around a change. A drag carries item pointers, and a drop changes nothing itself but emits
- * a request with the items and their destination. The model owns its root.
+ * needs around a change. A drag carries item pointers, and the items' paths as text for other
+ * programs; a drop changes nothing itself but emits a request with the items and their
+ * destination. The model owns its root.
  */
 #include "tree/treemodel.h"
 
@@ -35,7 +36,8 @@
 MimeItemList::MimeItemList()
 {
     // The format is entered with an empty payload so that a check against mimeTypes finds it; the
-    // items travel as pointers in this object, which means nothing outside the process.
+    // items travel as pointers in this object, which means nothing outside the process. What
+    // another program can use is the text that TreeModel::mimeData adds.
     setData(QString::fromLatin1(treeItemMimeType), QByteArray());
 }
 
@@ -210,12 +212,30 @@
     return {QString::fromLatin1(treeItemMimeType)};
 }
 
+// The paths of the items, one to a line and in their order; an item without a path is left out.
+static QString pathLines(const QList<TreeItem *> &items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const TreeItem *item : items) {
+        const QString path = item->path();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
 QMimeData *TreeModel::mimeData(const QModelIndexList &indexes) const
 {
     auto *list = new MimeItemList();
     for (const QModelIndex &index : indexes)
         if (index.isValid())
             list->append(itemFromIndex(index));
+    // Made from the list rather than the indexes, so that the text names just the items that the
+    // drag carries. It tells them as the drag began: a later takeLast does not change it.
+    const QString text = pathLines(list->items());
+    if (!text.isEmpty())
+        list->setText(text);
     return list;
 }
 
